Around a daylight-saving change, NextRunOf can place a job an hour away from the local time of day its schedule asks for. A daily job set for 22:00 can come due at 23:00 or 21:00. Daily and weekday schedules should keep their configured local clock time across such a change, because operators pick those hours to avoid busy periods.

NextRunOf finds local midnight by subtracting the clock's hours, minutes and seconds from `after`. It then adds the start offset and whole days of 86400 seconds. This assumes that every local day has exactly 86400 seconds and that the UTC offset at `after` still holds at the result. Neither is true when a daylight-saving change lies between the two.

Take a daily schedule with `start_time` 79200 (22:00) in the America/New_York zone. With `after` at 1710043200, which is 23:00 on 9 March 2024, the present lines find 22:00 already past and add 86400. They return 1710126000, which is 23:00 local time on 10 March. The new lines return 1710122400, which is 22:00. In autumn the error goes the other way: asked at 23:00 on 2 November 2024, the present lines give 21:00 on 3 November. Asked again just after that run, they give 22:00 on the same day, so the job runs twice.

I want the C library to do the calendar arithmetic. A small helper takes the broken-down local time, moves `tm_mday`, sets the time of day and calls `mktime` with `tm_isdst` at -1, so the offset is the one in force on the target day. Correcting the old sum by comparing UTC offsets before and after would also be possible, but it needs a second `localtime_r` and its own handling of the transition day. When the first candidate is past, I recompute it from the day count plus 1 or 7, because adding seconds to it would bring the error back.

`mktime` normalises a day number beyond the end of the month, and also an hour above 23, which matters because create_plan.cpp checks only KnownSchedule and may pass a larger start. A start inside the skipped or repeated hour has no single right answer, and I leave that choice to `mktime`. A time equal to `after` is still kept, and a zone without clock changes gets the same results as today. Tests should set TZ, call `tzset`, and pin the March and November cases for a daily schedule and for a weekday schedule whose wait spans the change, plus one case in UTC.

@@ -23,6 +23,18 @@
 
 // A code with several bits matches only when every one of its bits is set in the flags.
 bool Matches(uint32_t flags, uint32_t code) { return (flags & code) == code; }
+
+// The time when the local clock shows `seconds` after midnight, `days` days after the day in `lt`.
+// mktime carries days past the month's end and applies the UTC offset in force on that day, so the
+// clock time holds across a daylight-saving change.
+uint32_t LocalTime(struct tm lt, int days, uint32_t seconds) {
+  lt.tm_mday += days;
+  lt.tm_hour = static_cast<int>(seconds / 3600);
+  lt.tm_min = static_cast<int>(seconds / 60 % 60);
+  lt.tm_sec = static_cast<int>(seconds % 60);
+  lt.tm_isdst = -1;
+  return static_cast<uint32_t>(mktime(&lt));
+}
 
 }  // namespace
 
@@ -89,20 +101,17 @@
   time_t t = after;
   struct tm lt;
   localtime_r(&t, &lt);
-  // This gives local midnight of the day holding `after`, found by subtracting the local clock's
-  // hours, minutes and seconds.
-  uint32_t midnight = after - static_cast<uint32_t>(lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec);
   uint32_t start = alt ? j.alt_hours * 3600 + j.alt_minutes * 60 : j.start_time;
   uint32_t day = alt ? j.alt_day : j.day;
-  uint32_t next = midnight + start;
   // A day of 0 to 6 is a weekday, with Sunday as 0 as in tm_wday. A larger day, or a daily
   // schedule, means every day.
   bool by_day = !daily && day <= 6;
   // Day 3 asked on a Friday (tm_wday 5) adds (3 - 5 + 7) % 7 = 5 days.
-  if (by_day) next += static_cast<uint32_t>(((static_cast<int>(day) - lt.tm_wday + 7) % 7)) * 86400;
+  int days = by_day ? (static_cast<int>(day) - lt.tm_wday + 7) % 7 : 0;
+  uint32_t next = LocalTime(lt, days, start);
   // A time already past moves one day ahead, or a week ahead for a weekday schedule; a time equal
   // to `after` is kept.
-  if (next < after) next += by_day ? 7 * 86400 : 86400;
+  if (next < after) next = LocalTime(lt, days + (by_day ? 7 : 1), start);
   return next;
 }
 
